Copying or moving to a FAT disk, such as a USB stick, can be planned without complaint even though the disk can't hold some of the items. FAT takes no file of 4 GiB or more, and no name with control characters or any of " * : < > ? \ |. Today the plan accepts such files and folders, so the trouble only appears once the transfer is under way. Please have the plan refuse a source that must be copied to FAT and contains them, saying which items and why. A source with a great many should not flood the list. Other targets must behave as before.

The plan exists so that a transfer which can't work is refused before it touches anything. For a FAT target it falls short of that. OpenTarget opens the target folder, reads its status and checks that it can be written to, but it never asks what kind of file system the folder is on. Walk then counts a regular file by its mode alone and compares neither its size nor its name with anything the target can take.

The cost is worst for large files. CFileTransfer's own description says a file gets its real name only when its copy is complete. So a file named "12:30.mkv" is probably written to the stick in full before the kernel rejects the name, and a file of 5 GB probably runs for several minutes before it hits the limit. The transfer then stops, with earlier items already done and later ones not.

Both limits are fixed facts of FAT on Linux, so they can be checked in advance. The largest size is 4 GiB minus one byte, 0xFFFFFFFF. The vfat driver rejects control characters and the characters " * : < > ? \ | in a name. A slash is forbidden as well, but no directory entry can contain one. I recognise the file system with fstatfs on the target descriptor and MSDOS_SUPER_MAGIC. If fstatfs fails, the target counts as not FAT, because a failed query is no ground for refusing a transfer that may well work.

The more general idea is to try things out on the target: create an empty file under each name, or extend one to the needed size. That would work for any file system, but it writes to the target during a phase that promises to touch nothing. A free space check is also tempting, but it answers a different question. Free space changes during the transfer and depends on what gets replaced, whereas the FAT limits don't move.

The natural place for the check is the start of Walk, because every item to be copied passes through it with its name, status and path at hand. AddSource only calls Walk when copies is true. A move within one mount is a rename, and its items already live on that file system under those names, so it needs no check and gets none. The answer about the target is found once in OpenTarget and kept in m_fatTarget, so other targets pay one fstatfs call and a boolean test per item.

An item that doesn't fit should not end the walk. If it did, someone with six oversized videos would learn of them one attempt at a time. So CheckFatLimits records a refusal and returns nothing, and Walk carries on to its usual branches. AddSource therefore can't rely on Walk's return value alone. It resets m_unfit before the walk and drops the source afterwards if the count is above zero. When the walk itself fails, the items noted up to then are still reported beside that failure.

Going on has its own risk: a folder of thousands of files with a time such as "12:30" in each name would yield thousands of refusals. I name the first ten items of a source and add one more refusal for the source itself with the number left over. The limit applies per source, because items the user picked individually deserve an individual answer. The wording "more of its items" reads correctly for one as well as for many, so it needs no separate singular form.

Take a copy of /home/u/film.mkv, with a size of 5000000000 bytes, to a FAT stick. At present Walk adds one to m_plan.files and returns true, and AddSource puts the source into m_plan.sources with no refusal for its size. With the check, 5000000000 exceeds 4294967295, so the plan receives a refusal for that path saying that a file in that folder must be smaller than 4 GiB, and the source is not added. A file of exactly 4294967295 bytes still passes, while one of 4294967296 bytes does not.

Now take a folder "shots" that holds thirteen files with a colon in their names and is otherwise fine. Today it is accepted like any other folder. With the check, m_unfit reaches 13, ten files are named with the reason about characters, and an eleventh refusal for "shots" says "3 more of its items can't be kept in that folder". With exactly ten such files there is no summary, since the comparison is strictly greater than.

The name check covers regular files and folders only. FAT has no symbolic links or special files, so their names are not what stands in the way, and what happens to them stays the transfer's decision. A file that is both too large and badly named gets the size reason alone, because one reason per item is enough to act on. A name ending in a dot is not refused either: the driver quietly drops the dot instead of rejecting the name, so the copy doesn't fail at that point.

Some limits remain that I accept. The check looks at the file system of the target folder itself, so a different disk mounted somewhere below it is not considered. A file that grows past the limit after the plan is made still fails during the copy, as it would now. A file that the user would have skipped at a name collision is refused too, because the plan is made before any such question is asked. I think an early answer is the better trade there.

A test of the refusals needs a small FAT image mounted as the target, which probably requires privileges, so it should skip itself where mounting isn't allowed. The oversized source can be a sparse file made with truncate, as only st_size counts. It should pin the two sizes around the limit, a bad name on a file and on a folder, and the ten and thirteen item cases. On an ordinary target, a test should pin that a file named "a:b" still gets planned without any refusal.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,28 @@
     return std::generic_category().message(error);
 }
 
+// The largest file FAT can hold: one byte less than 4 GiB.
+constexpr uint64_t kMaxFatFileSize = 0xFFFFFFFF;
+
+// How many items of one source that FAT can't hold are named one by one; the
+// others are only counted.
+constexpr size_t kMaxNamedUnfit = 10;
+
+// True when an open folder lies on a FAT file system; false too when the
+// system can't tell.
+bool IsOnFat(int dir)
+{
+    struct statfs fs {};
+    return ::fstatfs(dir, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// True when FAT takes every character of the name.
+bool IsFatName(const std::string& name)
+{
+    return name.find_first_of("\"*:<>?\\|") == std::string::npos
+        && std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+}
+
 // Opens a folder for reading when allowed, else for naming items only.
 CUniqueFd OpenFolder(const std::string& path)
 {
@@ -49,6 +73,7 @@
     {
         m_plan.refusals.push_back({TransferProblem::Kind::Refused, path, std::move(reason)});
     }
+    void CheckFatLimits(const std::string& name, const struct stat& st, const std::string& path);
     bool Walk(int dir, const std::string& name, const struct stat& st, const std::string& path, int depth);
     bool WalkFolder(int dir, const std::string& name, const struct stat& st, const std::string& path,
                     int depth);
@@ -60,6 +85,8 @@
     std::vector<Identity> m_walking;  // the folders being walked, outermost first
     std::string m_sourcePath;         // the source being walked, as given
     std::set<Identity> m_linked;      // files of several names met so far
+    bool m_fatTarget = false;         // the target lies on a FAT file system
+    size_t m_unfit = 0;               // items of the source being walked that FAT can't hold
 };
 
 bool CPlanner::OpenTarget()
@@ -71,6 +98,7 @@
         return false;
     }
     ::fstat(m_plan.target.Get(), &m_plan.targetStatus);
+    m_fatTarget = IsOnFat(m_plan.target.Get());
     if (::faccessat(m_plan.target.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
         Refuse(path, ErrorText(errno));
         return false;
@@ -145,16 +173,43 @@
     // system: then the move copies, and its tree is walked as a copy's is.
     const bool copies = m_kind == TransferKind::Copy || !OnOneMount(source.parent.Get(), m_plan.target.Get());
     m_sourcePath = path;
-    if (copies && !Walk(source.parent.Get(), source.name, source.st, path, 0))
+    m_unfit = 0;
+    const bool walked = !copies || Walk(source.parent.Get(), source.name, source.st, path, 0);
+    if (m_unfit > kMaxNamedUnfit) {
+        Refuse(path, std::to_string(m_unfit - kMaxNamedUnfit)
+                         + " more of its items can't be kept in that folder");
+    }
+    // Items that don't fit are refused already, without ending the walk.
+    if (!walked || m_unfit > 0)
         return;
     if (!copies)
         ++m_plan.files;
     m_plan.sources.push_back(std::move(source));
 }
 
+// Refuses an item that a FAT target can't hold. The walk goes on after it, so
+// that the others are told at the same time.
+void CPlanner::CheckFatLimits(const std::string& name, const struct stat& st, const std::string& path)
+{
+    // FAT has no links or special files: their names don't matter here.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return;
+    std::string reason;
+    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxFatFileSize)
+        reason = "It is too large: a file in that folder must be smaller than 4 GiB";
+    else if (!IsFatName(name))
+        reason = "A name in that folder can't have control characters or any of \" * : < > ? \\ |";
+    else
+        return;
+    if (++m_unfit <= kMaxNamedUnfit)
+        Refuse(path, std::move(reason));
+}
+
 bool CPlanner::Walk(int dir, const std::string& name, const struct stat& st, const std::string& path,
                     int depth)
 {
+    if (m_fatTarget)
+        CheckFatLimits(name, st, path);
     if (S_ISREG(st.st_mode)) {
         ++m_plan.files;
         // A file of several names is copied once and linked for the others.
